Signals that arrive during loopback networking calls on Linux give wrong results. If a handled signal interrupts a connection attempt, it is reported as failed even though the system is still completing it, so a port that accepts connections can look closed. If signals interrupt a timed wait for bytes or for a client, the full wait starts again each time, so regular signals can stretch a short wait without end. An interrupted connection attempt should report its real outcome, and time already spent waiting should count towards the requested limit.

Both problems come from how EINTR is treated. In `loopback_port_accepts` and in `LoopbackConnection::connect`, any nonzero result from `::connect` counts as failure. In the poll loop, EINTR leads to `continue`, and the next `::poll` gets the original `wait.count()` again. The first reaction gives up too early, and the second forgets how long it has already waited.

For `connect`, EINTR does not mean that the connection was refused. It means that a caught signal ended the blocking call, while the system carries on establishing the connection. Take a listener whose queue is full for a moment, so that the client blocks, and a handler installed without SA_RESTART that runs in the meantime. Today `loopback_port_accepts` closes the socket and returns false, and `LoopbackConnection::connect` returns "Interrupted system call (os error 4)". With the new code, both wait for the attempt to end, and if the listener makes room they report success.

The loops elsewhere in such code suggest simply calling `::connect` again on EINTR. I prefer not to, because the attempt is already under way and the result of a second call on the same socket is not something portable code can count on. The well-defined way is to poll for POLLOUT and then read SO_ERROR, which holds 0 or the errno of the failed attempt. A refused connection also ends that poll, so SO_ERROR has to be read before anything is called a success. The poll itself can be interrupted too, and there a plain repeat is correct because it has no time limit to lose track of.

Since two functions need this sequence, I put it in one helper, `connect_loopback`, next to `loopback`. It returns 0 or an errno value instead of leaving the result in `errno`, because a failure read through SO_ERROR never passes through `errno`. `loopback_port_accepts` compares the result with 0, and `LoopbackConnection::connect` passes it to `errno_text`. An ordinary refusal therefore still produces the same text as before. One consequence is that a signal no longer cuts a blocked attempt short: it now lasts as long as it would have without the signal, until the system itself succeeds or gives up.

For the timed wait, suppose the limit is 50 ms, nothing arrives, and a handled signal comes every 20 ms. At present each interruption starts another 50 ms poll, so the loop does not end while the signals continue. In the new code the first poll gets 50, the second about 30 and the third about 10, and that third one times out with 0 at roughly 50 ms. `read_some` and `accept` both promise to wait up to `wait`, and they probably both depend on this loop. The loopback bridge calls them with a polling interval, so an endless wait would also hold up whatever it does between calls.

I measure the elapsed time from a `steady_clock` start, so a change to the wall clock has no effect. I subtract it from `wait` instead of computing a deadline, because adding a very large duration to a time point could overflow. Casting the elapsed time to milliseconds rounds it down, so the remaining time is never too short by a fraction.

The edge cases are the two ends of the range. A negative `wait` means no limit, so it must be passed on unchanged after an interruption; clamping it would turn it into an immediate timeout. For other values the remainder is clamped at zero, because a negative remainder would mean waiting forever. With zero left, the loop still polls once more without blocking, so data that arrived along with the signal is found. Errors other than EINTR are returned directly, with `errno` untouched for the caller.

A test should install a handler without SA_RESTART, send the waiting thread signals at an interval shorter than the wait, and check that a wait with no traffic ends near its limit. It should also check that bytes sent between signals are still received. The connect case is harder to set up, since it needs a listener with a full queue that is drained after the signal, but it should pin down both a success and a correctly reported failure.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/fd_linux.hpp"
@@ -24,6 +26,24 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Connects the blocking socket to 127.0.0.1:port and answers how that ended: 0, or the errno value
+// of the failure.
+int connect_loopback(int fd, std::uint16_t port) {
+    sockaddr_in addr = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // A signal ends only the call, while the system goes on connecting. The socket turns writable
+    // once that is decided either way, and SO_ERROR then tells which it was.
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
 }
 }  // namespace
 
@@ -50,8 +70,7 @@
 bool loopback_port_accepts(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in addr = loopback(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connect_loopback(fd, port) == 0;
     ::close(fd);
     return ok;
 }
@@ -81,10 +100,16 @@
     // failed socket ends the wait too and the call that follows tells which it was. The wait has
     // to fit an int of milliseconds (about 24 days); a negative one waits without limit.
     pollfd p{fd, POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    auto left = wait;
     for (;;) {
-        int n = ::poll(&p, 1, static_cast<int>(wait.count()));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n;
+        // A signal cut the wait short. The next round gets only what is left of it, and at least 0,
+        // since a negative rest would wait without limit.
+        if (wait.count() < 0) continue;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = std::max(wait - waited, std::chrono::milliseconds::zero());
     }
 }
 
@@ -101,9 +126,7 @@
 std::expected<LoopbackConnection, std::string> LoopbackConnection::connect(std::uint16_t port) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(errno_text(errno));
-    sockaddr_in addr = loopback(port);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return std::unexpected(errno_text(errno));
+    if (int e = connect_loopback(fd.get(), port); e != 0) return std::unexpected(errno_text(e));
     no_delay(fd.get());
     // The descriptor moves into the Handle only once connected; on the earlier returns the local
     // Fd still owns it.
